Some checks in the file manager tests say too little when they fail. The resource fork helper asserts internally, so a fork that cannot be written does not stop the test that needs it, and a wrong size is then reported as well. Failed platform file layer steps print only a false value, without the Mac error code or message. Calls that give a status and an output string are checked in separate pieces around a shared variable. Make these failures stop at the cause and explain themselves, and remove the repetition, with every present expectation kept.

The tests in question lean on two kinds of calls that do not answer with a plain value. The platform file layer returns a `FilesResult`, which carries a Mac error code, a message and an errno. Some `QSFileManager` calls return an `OSErr` and write their real answer into a string passed by reference. The present checks handle both kinds by hand at each place, and information is lost on the way.

The clearest weakness is `writeFork`. It is a void function with an `ASSERT_TRUE` inside. A fatal GoogleTest assertion only returns from the function it stands in, so when the fork cannot be written the helper ends early and the calling test carries on. The comment above the helper admits this. The size test then goes on to expect 296 bytes for a file that has its 10 data bytes and no fork.

Take a concrete case: suppose `tf::writeResourceFork` fails with -45, the code the layer documents for a locked item. Under the present lines the log first says that the expression was false. Then `sizeOfFile` would presumably answer 10 where 296 is expected, and that second failure looks like a fault in the size code. With the new lines, the assertion in the test itself fails with "Mac error -45: " followed by the layer's message, and the test stops before any size is compared.

The second weakness is the bare `ASSERT_TRUE` around a `FilesResult`. The type converts explicitly to bool, so the check compiles and is correct, but GoogleTest sees only a truth value. The code and the message, which exist so that a log can explain a failure, never reach the output. This affects the step that writes the alias flag and the step that reads the Finder information back, besides the fork helper.

I therefore want one small function, `succeeded`, that turns a `FilesResult` into a `testing::AssertionResult`. On success it is an ordinary success, and on failure it streams the code and the message. GoogleTest prints an `AssertionResult`'s text by itself, so the call sites stay as short as they are now, with one extra wrapper. `writeFork` can return the same type, and the test that needs the fork then asserts on it directly.

An alternative for the helper is to keep it void and wrap the call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it leaves the poor message as it is and needs every future caller to remember the macro. Returning the result puts the decision where it belongs. A returned result can be ignored too, so I mark both `succeeded` and `writeFork` as `[[nodiscard]]`, which makes the compiler warn about a forgotten check.

The third point is the repetition around output strings. The alias test declares `out`, fills it with the marker text, calls, checks the status, checks the string, and resets the marker before the next call. The trash test declares its own string and does the same in two separated checks. The comment test also declares a string, asserts the read and then compares. In the alias test the meaning of each check depends on the last assignment to a shared variable, so dropping the reset would make the second case fail even though the call leaves the string alone.

I replace that with a value, `Answer`, which holds the status and the output. Its output starts as the marker text `kUntouched`, so each call gets a fresh marker without a manual reset. `answerOf` makes the call on such a fresh value and returns it. A single `EXPECT_EQ` then compares both halves. Because a struct without a printer would show up as raw bytes in a failure, `PrintTo` writes the status and the string in readable form.

For the missing item, the present lines set `out` to "untouched", expect -43, and then expect "untouched" again. The new line expects `Answer{-43, kUntouched}`, which is the same pair of facts. If the call wrongly wrote an empty string, the present output would show only the string mismatch. The new output shows status -43 and the empty output next to the expected pair. For the existing file both forms expect status 0 and the file's own path.

One case needs care. After the alias flag is written, the present test checks only that the status is -43; it says nothing about the string. I keep it that way by comparing just `.status`. Nothing in these lines promises what the output holds for an alias file, and a refactoring of the tests is the wrong moment to invent a new promise. The explanatory text about aliases stays attached to that check.

The trash test has an ordering constraint. The path depends on the environment variable that `dataHome` holds, so the question must be asked before `dataHome.reset()`. I keep the `Answer` in a local, reset the variable, and compare afterwards, with the existing comment in its place. The status is now compared after the reset instead of before it, which makes no difference because the value has already been taken. The string also starts as the marker instead of empty, which is harmless since the full path is compared.

`answerOf` takes a plain function pointer, not a template over any callable. `resolveTrailingAlias` and `pathToTrashForFile` have exactly the same parameter and return types, so one signature serves both and a wrong argument gives a short compiler error. `tf::readComment` has the same parameters but returns a `FilesResult`, so a second overload takes that form and keeps its code as the status. This drops the message for the comment, but the present check does not show it either, and the code together with the string is enough to see what went wrong.

I leave the Finder information as a separate read followed by its own comparisons. Type, creator and flags are already three independent checks on one value, and the only thing missing there is the reason when the read fails. Wrapping that read in `succeeded` is enough. A second comparison struct for a single use would add more code than it saves.

No new include should be needed: `std::ostream` comes with GoogleTest, and `OSErr` comes with the `QSFileManager` header. The expected aggregates go in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the comma in the braces. The tests themselves are what has to be pinned down, so the condition for this work is simple: the same statuses, paths, flags and comment text are expected as before, and what changes is how a failure stops and reads.

@@ -25,11 +25,49 @@
 
 namespace {
 
-// Gives the file a resource fork of the wanted size. A failed assertion here leaves this helper
-// but not the test that called it, which goes on to its own checks.
-void writeFork(const std::string& path, std::size_t size) {
-    std::vector<std::uint8_t> fork(size, 0x5A);
-    ASSERT_TRUE(tf::writeResourceFork(path, 0, fork));
+// The text an output string holds before a call, to tell whether the call wrote to it.
+constexpr const char* kUntouched = "untouched";
+
+// The Mac error code of a call and the output string beside it. Both are compared in one check, so
+// a failure shows them together.
+struct Answer {
+    OSErr status = 0;
+    std::string output = kUntouched;
+
+    friend bool operator==(const Answer&, const Answer&) = default;
+};
+
+// GoogleTest uses this to show an Answer when a check fails.
+void PrintTo(const Answer& answer, std::ostream* os) {
+    *os << "status " << answer.status << ", output \"" << answer.output << "\"";
+}
+
+// Makes the call with an output string that holds the marker text.
+Answer answerOf(OSErr (*call)(const std::string&, std::string&), const std::string& path) {
+    Answer answer;
+    answer.status = call(path, answer.output);
+    return answer;
+}
+
+// The same for a reader of the platform file layer, whose result holds the Mac error code.
+Answer answerOf(tf::FilesResult (*read)(const std::string&, std::string&), const std::string& path) {
+    Answer answer;
+    answer.status = read(path, answer.output).code;
+    return answer;
+}
+
+// The outcome of a platform file layer step for ASSERT_TRUE. The result alone converts to bool, and
+// a failed check would print no more than that; this one adds the Mac error code and the message.
+[[nodiscard]] testing::AssertionResult succeeded(const tf::FilesResult& result) {
+    if (result.ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Mac error " << result.code << ": " << result.message;
+}
+
+// Gives the file a resource fork of the wanted size. The test asserts on the outcome itself, so it
+// stops when the fork it needs cannot be written.
+[[nodiscard]] testing::AssertionResult writeFork(const std::string& path, std::size_t size) {
+    const std::vector<std::uint8_t> fork(size, 0x5A);
+    return succeeded(tf::writeResourceFork(path, 0, fork));
 }
 
 TEST(QSFileManager, FreeNames) {
@@ -70,7 +108,7 @@
     TempDir dir;
     const std::string file = dir.writeFile("f/file", std::string(10, 'd'));
     // With the 10 data bytes this makes 296 for the whole file.
-    writeFork(file, 286);
+    ASSERT_TRUE(writeFork(file, 286));
     dir.writeFile("f/sub/five", "12345");
     ASSERT_EQ(::symlink("file", (dir / "f/link").c_str()), 0);
     EXPECT_EQ(QSFileManager::sizeOfFile(file), 296);
@@ -109,19 +147,15 @@
 TEST(QSFileManager, AliasesPathsAndFolders) {
     TempDir dir;
     const std::string file = dir.writeFile("real/file", "x");
-    std::string out = "untouched";
-    EXPECT_EQ(QSFileManager::resolveTrailingAlias(file, out), 0);
-    EXPECT_EQ(out, file);
+    EXPECT_EQ(answerOf(QSFileManager::resolveTrailingAlias, file), (Answer{0, file}));
     // The marker text shows that a failed call leaves the output string alone.
-    out = "untouched";
-    EXPECT_EQ(QSFileManager::resolveTrailingAlias(dir / "missing", out), -43);
-    EXPECT_EQ(out, "untouched");
+    EXPECT_EQ(answerOf(QSFileManager::resolveTrailingAlias, dir / "missing"), (Answer{-43, kUntouched}));
     // The Finder flag by itself makes the file count as an alias; its contents are still the plain
     // "x".
     tf::FinderInfo alias{};
     tf::setFinderFlags(alias, tf::kFinderFlagIsAlias);
-    ASSERT_TRUE(tf::writeFinderInfo(file, alias));
-    EXPECT_EQ(QSFileManager::resolveTrailingAlias(file, out), -43) << "aliases cannot be resolved here";
+    ASSERT_TRUE(succeeded(tf::writeFinderInfo(file, alias)));
+    EXPECT_EQ(answerOf(QSFileManager::resolveTrailingAlias, file).status, -43) << "aliases cannot be resolved here";
     // The same condition that gives an error code above is raised as an exception by this call.
     EXPECT_THROW(QSFileManager::resolvedPathFromPath(file), TAInternalInconsistencyException);
 
@@ -163,7 +197,7 @@
     EXPECT_EQ(QSFileManager::setIsBundle(file), 0);
     EXPECT_EQ(QSFileManager::setIsBundle(file), 0) << "already set: nothing written";
     tf::FinderInfo info{};
-    ASSERT_TRUE(tf::readFinderInfo(file, info));
+    ASSERT_TRUE(succeeded(tf::readFinderInfo(file, info)));
     EXPECT_EQ(tf::typeCodeOf(info), fourCC("APPL"));
     EXPECT_EQ(tf::creatorCodeOf(info), fourCC("ttxt"));
     // Comparing the whole flag word shows that the bundle bit was set and no other bit came with
@@ -186,11 +220,10 @@
     // The first "x" already holds that name in the trash, so this one arrives as "x 2". Both trash
     // calls therefore use the same folder.
     ASSERT_TRUE(QSFileManager::trashFile(dir / "x"));
-    std::string trash;
-    EXPECT_EQ(QSFileManager::pathToTrashForFile(dir / "share", trash), 0);
+    const Answer trash = answerOf(QSFileManager::pathToTrashForFile, dir / "share");
     // Must come after the trash path was asked for, since that answer depends on the variable.
     dataHome.reset();
-    EXPECT_EQ(trash, dir / "share/Trash/files");
+    EXPECT_EQ(trash, (Answer{0, dir / "share/Trash/files"}));
     EXPECT_EQ(tamo::testing::readFileString(dir / "share/Trash/files/x 2"), "2");
 }
 
@@ -208,9 +241,7 @@
     EXPECT_FALSE(OrrowfellFinderFreaker::updateForFileAtPath(dir / "missing"));
 
     ASSERT_TRUE(OrrowfellFinderFreaker::setComment("from the Finder", file));
-    std::string comment;
-    ASSERT_TRUE(tf::readComment(file, comment));
-    EXPECT_EQ(comment, "from the Finder");
+    EXPECT_EQ(answerOf(tf::readComment, file), (Answer{0, "from the Finder"}));
 }
 
 }  // namespace
